Several event loop tests keep a plain integer count and compare its total, so they can pass when the wrong thing happened. The refused post and the accepted one add the same amount. The repeating, modal and handle tests do not show when a timer fired, and the handle test checks its count only after the handle is gone. Make these tests pin down which posted task ran and at what virtual time each repeating timer fired, and check that cancelling a timer or destroying its handle leaves no timer scheduled. The behaviour of the loop itself must not change.

The weakness is the same in four tests: each reduces what happened to one or more integers and compares those integers. A total says how often something ran, but not which task ran or when. For an event loop with a manual clock, those are the two facts that matter most. TestEventLoop makes both cheap to observe, because now() stands at the due time while a timer fires.

The main-loop posting test has the plainest flaw. The post made before any loop exists and the post made while inner is alive both run ++ran. If the loop kept the refused task, ran it later and lost the accepted one, ran would still be 1 after inner.run_until_idle(). The outer post would then bring it to 11, and the test would pass. The two tasks need separate identities, not just separate assertions.

I let ran be a vector of strings, and each task appends its own name. The values 1 and 11 become a list holding "inner", and then "inner" followed by "outer". In the failure just described, the list holds "refused" and the comparison fails. Different integer weights would also separate the tasks, but names make the failure readable and record the order too.

The same test can state two more things. Running outer right after its construction must leave the list empty, since a refused post is dropped and not kept for the next loop. The list must also still be empty between post_to_main and inner.run_until_idle(), because a post queues the task and does not run it inline. Both follow from the contract of post_to_main and from the way the loop holds posted tasks.

The repeating test expects count to be 5 after four seconds at an interval of 0.8 seconds. Its comment names the times 0.8, 1.6, 2.4, 3.2 and 4.0, but no check compares them. A timer that fired five times in a burst at 4.0 would give 5 and pass. With recorded times, that burst gives five entries of 4.0 seconds, which differ from the expected list at the first entry.

I build that expected list from multiples of one converted interval and do not convert 1.6, 2.4 and so on separately. seconds() takes a double, and I do not want the test to rest on how each of those decimals rounds to clock ticks. Repeated addition of the interval and integer multiplication of it agree exactly. The existing total of five firings already requires the fifth one to fall within the four-second advance.

The handle test checks fired only once, after the handle is destroyed and the clock has moved another five seconds. Suppose the timer fired at one second, missed two seconds, and then fired once more after destruction. The total would be 2 and the test would pass, although the handle failed at the one job the test is named for. Checking inside the scope as well as after it closes that hole. In that example the list inside the scope holds only one second, so the first comparison fails.

Cancellation can also be observed directly. TestEventLoop has has_timers(), which reports whether any timer is still scheduled. After cancel(id) in the repeating test, and after the scope closes in the handle test, it must be false, because each test schedules a single timer. In the handle test I also expect it to be true while the handle is alive, so that the later false means something. The following advance stays in both tests, since it proves that nothing fires.

In the modal test, the comment says that the common-modes timer fires at each of seconds 1 to 5, yet the check is again a total of five. I compare the times themselves. The default-mode timer must have no entry before end_modal(), one entry at five seconds after it, and a second entry at six seconds after the last advance. The common-modes timer must also fire at six seconds, which shows that ending the modal session does not disturb it.

There is a limit to what the six-second entry proves. The modal session ends on a whole second, so a schedule kept from the original due times and one restarted at the release both give six seconds. Ending the session at a fractional time would separate them, but the header promises only that held timers fire once afterwards. I do not want to fix a detail that the interface leaves open, so the test stays on the whole second.

Three tests need the same recording task, so I put it in one small function in the anonymous namespace. It reads loop.now() when the task is created and appends the elapsed time on every run. That matches the intervals only if the task is created at the moment of scheduling, which is the case at each call, because it is built in the argument list. It captures the loop and the vector by reference. In each test both are locals that are used only while they are alive, and the loop fires timers only when the test drives it.

No check gets weaker. Equal vectors imply the former counts, and an empty vector replaces a count of zero. posted stays an integer, because it counts a single task that is posted once, so its total is unambiguous. No new include is needed either, as the string and vector headers, the timer header and the test loop header cover everything used. What still has to be confirmed is a full run of this test program, since some of these properties have probably never been asserted directly.

@@ -15,21 +15,31 @@
 namespace platform::core {
 namespace {
 
+// Returns a task that appends to `times`, on every run, how far the loop's clock has moved since
+// this call. Recorded times show when a timer fired, which a count of its firings cannot.
+Task record_elapsed(const TestEventLoop& loop, std::vector<Duration>& times) {
+  return [&loop, &times, start = loop.now()] { times.push_back(loop.now() - start); };
+}
+
 TEST(EventLoop, PostToMainReachesTheLoopThatIsMainOrReportsThereIsNone) {
-  int ran = 0;
+  // Each task records its own name, so that one cannot be mistaken for another.
+  std::vector<std::string> ran;
   // Before any loop exists, the post is refused and reported as false.
-  EXPECT_FALSE(EventLoop::post_to_main([&] { ++ran; }));
+  EXPECT_FALSE(EventLoop::post_to_main([&] { ran.push_back("refused"); }));
   TestEventLoop outer;
+  outer.run_until_idle();
+  EXPECT_TRUE(ran.empty()) << "a refused task is dropped, not kept for the next loop";
   {
     TestEventLoop inner;
     // The loop created last is the main one; once it is destroyed, the outer loop takes over.
-    EXPECT_TRUE(EventLoop::post_to_main([&] { ++ran; }));
+    EXPECT_TRUE(EventLoop::post_to_main([&] { ran.push_back("inner"); }));
+    EXPECT_TRUE(ran.empty()) << "a post queues the task and does not run it inline";
     inner.run_until_idle();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"inner"});
   }
-  EXPECT_TRUE(EventLoop::post_to_main([&] { ran += 10; }));
+  EXPECT_TRUE(EventLoop::post_to_main([&] { ran.push_back("outer"); }));
   outer.run_until_idle();
-  EXPECT_EQ(ran, 11);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(EventLoop, TimersFireInDueOrderWithNowAtEachDueTime) {
@@ -56,15 +66,19 @@
 
 TEST(EventLoop, RepeatingTimerFiresEveryIntervalUntilCancelled) {
   TestEventLoop loop;
-  int count = 0;
-  TimerId id = loop.post_repeating(seconds(0.8), [&] { ++count; });
+  const Duration interval = seconds(0.8);
+  std::vector<Duration> fired;
+  TimerId id = loop.post_repeating(interval, record_elapsed(loop, fired));
   loop.advance(seconds(4));
   // With a 0.8-second interval over 4 seconds, the timer fires at 0.8, 1.6, 2.4, 3.2 and 4.0,
-  // which is five times.
-  EXPECT_EQ(count, 5);
+  // which is five times. Multiples of the converted interval keep rounding out of the check.
+  const std::vector<Duration> expected = {
+      interval, 2 * interval, 3 * interval, 4 * interval, 5 * interval};
+  EXPECT_EQ(fired, expected);
   loop.cancel(id);
+  EXPECT_FALSE(loop.has_timers()) << "a cancelled timer is no longer scheduled";
   loop.advance(seconds(4));
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(EventLoop, TimerScheduledByATimerRunsInTheSameAdvance) {
@@ -79,41 +93,50 @@
 
 TEST(EventLoop, DefaultModeTimersAreHeldDuringModalAndFireOnceAfterwards) {
   TestEventLoop loop;
-  int default_fires = 0;
-  int common_fires = 0;
+  std::vector<Duration> default_fires;
+  std::vector<Duration> common_fires;
   int posted = 0;
-  loop.post_repeating(seconds(1), [&] { ++default_fires; });
-  loop.post_repeating(
-      seconds(1), [&] { ++common_fires; }, TimerMode::common_modes);
+  loop.post_repeating(seconds(1), record_elapsed(loop, default_fires));
+  loop.post_repeating(seconds(1), record_elapsed(loop, common_fires), TimerMode::common_modes);
 
   loop.begin_modal();
   // The common-modes timer fires at each of seconds 1 to 5, while the default-mode timer is held.
   loop.advance(seconds(5));
   loop.post([&] { ++posted; });
   loop.run_until_idle();
-  EXPECT_EQ(default_fires, 0);
-  EXPECT_EQ(common_fires, 5);
+  EXPECT_TRUE(default_fires.empty());
+  std::vector<Duration> expected_common = {
+      seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)};
+  EXPECT_EQ(common_fires, expected_common);
   EXPECT_EQ(posted, 1) << "posted tasks still run during a modal session";
 
   loop.end_modal();
   loop.run_until_idle();
-  EXPECT_EQ(default_fires, 1) << "a held timer fires once, however often it came due";
+  EXPECT_EQ(default_fires, std::vector<Duration>{seconds(5)})
+      << "a held timer fires once, however often it came due";
 
   loop.advance(seconds(1));
-  EXPECT_EQ(default_fires, 2) << "and then goes back on its schedule";
+  EXPECT_EQ(default_fires, (std::vector<Duration>{seconds(5), seconds(6)}))
+      << "and then goes back on its schedule";
+  expected_common.push_back(seconds(6));
+  EXPECT_EQ(common_fires, expected_common) << "the end of the session leaves this timer alone";
 }
 
 TEST(EventLoop, TimerHandleCancelsWhenDestroyed) {
   TestEventLoop loop;
-  int fired = 0;
+  std::vector<Duration> fired;
+  const std::vector<Duration> expected = {seconds(1), seconds(2)};
   {
     // No loop is passed, so the timer is taken to run on the current main loop. It fires at 1 and
     // 2 seconds, then is destroyed at the end of this scope, before the later advance.
-    Timer timer = Timer::schedule(seconds(1), true, [&] { ++fired; });
+    Timer timer = Timer::schedule(seconds(1), true, record_elapsed(loop, fired));
     loop.advance(seconds(2));
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(loop.has_timers()) << "the timer repeats while its handle is alive";
   }
+  EXPECT_FALSE(loop.has_timers()) << "a destroyed handle leaves no timer behind";
   loop.advance(seconds(5));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(EventLoop, RunUntilWaitsForTasksPostedFromOtherThreads) {
